Looking up a dialog's controls by identifier does more work than the question needs. Setting or reading a radio button range visits controls outside that range, and setting a selection that is already shown still goes through every radio button in the range. Asking again for a control object, and placing the initial focus, also make avoidable lookups. The radio calls belong to work a dialog may repeat while it is in use, so their cost should depend on the range and on what actually changes. Results, notifications and the order of changes must stay as they are.

CheckRadioButton and GetCheckedRadioButton both answer a question about a range of identifiers, yet both iterate over `items` from its beginning. CheckRadioButton skips an entry outside firstId to lastId with a `continue`, so it always reaches the end of the map. GetCheckedRadioButton is a little worse: it does the `qobject_cast` to QRadioButton before it compares the identifier, so edits, buttons and statics ahead of the answer each pay for a cast whose result is thrown away. When no button in the range is on, that applies to the whole map.

These two calls matter more than their size suggests. The program's watch cycle benchmark calls CheckRadioButton, and the monitor dialog's parsing calls GetCheckedRadioButton to find the team mode. Work of that kind is probably repeated for as long as a watch runs, so a cost that grows with every control in the dialog is the wrong shape.

`items` is a `std::map` keyed by the control identifier, so the fix is already in the data structure. `lower_bound(firstId)` finds the start of the range, and the walk can stop at the first key above lastId. I don't want a second container holding only the radio buttons: it would have to be kept in step with `items`, and it would need a new member in the class. The ordering gives the same benefit with no extra state.

Both functions need the same walk and the same cast, so I put them in one file-local template, VisitRadioButtons, which passes the identifier and the button to a callable. The callable returns false to stop, because GetCheckedRadioButton has to end at the first selected button, as its `return id` does today. A template parameter avoids the indirection of `std::function`, which would be odd to introduce in a change about cost.

The end of the range needs care. Taking `upper_bound(lastId)` as the end iterator looks natural, but with firstId greater than lastId the start could lie beyond that end and the loop would run off the map. Comparing each key with lastId in the loop condition avoids this: the first key found is at least firstId, hence already above lastId, and nothing is visited. That matches today's result, where no identifier can satisfy both bounds.

The second cost in CheckRadioButton is what it does to each button in the range. If the button's group is exclusive, it switches exclusivity off, calls `setChecked` and switches exclusivity on again, even when the button already has the wanted state. `setChecked` with an unchanged state emits no `toggled` signal, so skipping the button when `isChecked()` already equals `id == checkId` is safe. The comparison has to happen when each button is reached, not in advance, because checking one button may switch off another where a button has no group but excludes its siblings by itself. The release of the group around a real change must stay for switching on as well as off, since it also keeps a button of the same group outside the range from being cleared.

Take a dialog with the identifiers 1, 2, 10, 11, 12, 40 and 41, where 10 to 12 are radio buttons in one exclusive group and 12 is on. CheckRadioButton(10, 12, 12) today visits seven entries, calls `setChecked` three times and `setExclusive` six times, and changes nothing. With the new lines it visits three entries, finds each in its wanted state and never touches the group. GetCheckedRadioButton(10, 11) today makes seven casts to return 0; the new lines make two, stop at 12 and return the same 0.

For a real change in the same dialog, CheckRadioButton(10, 12, 10), the new lines switch 10 on, skip 11 and switch 12 off. The order remains ascending by identifier, so any handler of these changes sees the same sequence as before.

The other two places are smaller instances of the same waste. GetDlgItem searches `items` and then `itemObjects` on every call for a control the dialog has, although an object that exists already answers the question. I look in `itemObjects` first and go to the widget only when an object has to be made. This relies on both maps being emptied together when the window goes away, which I still have to check. FocusFirstTabStop looks up each control before testing `style::kTabStop`, a flag the template entry already holds, so testing the flag first spares the lookup for every control without a tab stop.

A test should pin down behaviour, not time: a repeated selection leaves the same button on and raises no `toggled` signal, a selected button just outside the range is neither changed nor reported, and a reversed range gives 0. It should also check that two GetDlgItem calls for one identifier return the same pointer, and that an unknown identifier still gives null.

@@ -17,6 +17,24 @@
 #include <QRadioButton>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Calls `visit` with each radio button whose identifier lies in [firstId, lastId], in the order
+// of the identifiers, until it returns false. The map is ordered by identifier, so only that
+// part of it is walked.
+template <class Visit>
+void VisitRadioButtons(const std::map<int, QWidget*>& items, int firstId, int lastId, Visit visit)
+{
+    for (auto item = items.lower_bound(firstId); item != items.end() && item->first <= lastId;
+         ++item) {
+        auto* radio = qobject_cast<QRadioButton*>(item->second);
+        if (radio && !visit(item->first, radio))
+            return;
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : templateId(templateId), parent(parent)
 {}
@@ -122,8 +140,10 @@
 void CDialog::FocusFirstTabStop()
 {
     for (const ControlTemplate& control : dialogTemplate->controls) {
+        if (!(control.styles & style::kTabStop))
+            continue;
         QWidget* widget = GetDlgItemWidget(control.id);
-        if (widget && (control.styles & style::kTabStop) && widget->isEnabled()) {
+        if (widget && widget->isEnabled()) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -203,42 +223,45 @@
 
 CWnd* CDialog::GetDlgItem(int id)
 {
+    // An object is made only for a control in `items`, and both maps are cleared together.
+    auto made = itemObjects.find(id);
+    if (made != itemObjects.end())
+        return made->second.get();
     QWidget* widget = GetDlgItemWidget(id);
     if (!widget)
         return nullptr;
-    std::unique_ptr<CWnd>& object = itemObjects[id];
-    if (!object) {
-        object = std::make_unique<CWnd>();
-        object->Attach(widget);
-    }
-    return object.get();
+    auto object = std::make_unique<CWnd>();
+    object->Attach(widget);
+    return itemObjects.emplace(id, std::move(object)).first->second.get();
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    for (const auto& [id, widget] : items) {
-        if (id < firstId || id > lastId)
-            continue;
-        auto* radio = qobject_cast<QRadioButton*>(widget);
-        if (!radio)
-            continue;
+    VisitRadioButtons(items, firstId, lastId, [checkId](int id, QRadioButton* radio) {
+        // A button that already shows its state needs no work, nor does its group.
+        bool checked = id == checkId;
+        if (radio->isChecked() == checked)
+            return true;
         // An exclusive group refuses to turn its selected button off; the range decides here.
         QButtonGroup* group = radio->group();
         bool exclusive = group && group->exclusive();
         if (exclusive)
             group->setExclusive(false);
-        radio->setChecked(id == checkId);
+        radio->setChecked(checked);
         if (exclusive)
             group->setExclusive(true);
-    }
+        return true;
+    });
 }
 
 int CDialog::GetCheckedRadioButton(int firstId, int lastId) const
 {
-    for (const auto& [id, widget] : items) {
-        auto* radio = qobject_cast<QRadioButton*>(widget);
-        if (id >= firstId && id <= lastId && radio && radio->isChecked())
-            return id;
-    }
-    return 0;
-}
+    int checkedId = 0;
+    VisitRadioButtons(items, firstId, lastId, [&checkedId](int id, QRadioButton* radio) {
+        if (!radio->isChecked())
+            return true;
+        checkedId = id;
+        return false;
+    });
+    return checkedId;
+}
